The upper-slide tests only exercise a move of the lowest of four slides, in a plan with a single span between two full battens. A spread that counts the remaining slides wrongly for a higher slide, or that runs past the next batten into the span above, would go unnoticed, as would a shift of the moved slide itself. Please cover moves of the higher slides, with and without the batten margin, and a plan with a second span above. The tests should also pin down that the other slides stay in place, including through the zone rebuild.

The main test calls `AjusterPositionSlidesSuperieurs` with `b.marche[1]`, the lowest of the four slides, and then checks the three slides that follow it. The loop varies only the margin. The number of slides left to spread is therefore always three, and the divisors written in the expectations, 4 without a margin and 3 with one, are constants. A spread that used a fixed count would pass this test.

The second weakness is in the fixture. `EntreDeuxLattes` places full battens at heights 0.1 and 0.9, with slides at 0.3, 0.35, 0.4 and 0.45 between them. The next full batten after any slide is therefore also the last one on the edge. The comment at the top of the file promises a spread up to the next batten, but nothing here distinguishes "next" from "last".

The third weakness is what the assertions leave out. The main test never looks at the moved slide after the call. The rebuild test is looser still, because it reads only `b.marche[2]`, both when the spread is asked for and when it is not. A rebuild that placed that slide well and left the two above it wrong would pass.

I start with the fixture. It gets an optional second span: a full batten at 0.6 with slides at 0.7 and 0.75 above it, still closed by the batten at 0.9. The default stays the single span, so the walk of six entries and its positions keep their meaning. With the second span the walk has nine entries: the battens are at positions 0, 5 and 8, and the slides are at 1 to 4, 6 and 7.

The heights are chosen so that a correct spread really moves something. If the upper slides were at 0.7 and 0.8, moving the first would send the second halfway between 0.7 and 0.9, which is 0.8, where it already is. A call that did nothing would then pass. With 0.75 the expected place is 0.8, so the slide has to move. I also keep every seam at or below 0.9, the height where the fixture already lists a batten on this edge.

The expected positions are now computed by hand in two tests with the same interpolation between `P0` and `P1`. I move that into the fixture, as a distance between two positions of the walk and a point at a given fraction between them, projected with the existing `Plan`. The fixture also returns the starts of all the seams in the walk, so a test can record them before the call.

One shared check then goes over the slides of the walk. Those strictly between the moved slide and the given batten must sit at equal steps from the moved slide, within the present 2e-3. Every other slide must be where it was, within the 1e-5 that the rebuild test already uses for an unmoved slide. I skip the battens, since these tests are about slides and the rebuild may treat the ends of battens by its own rules.

The main test now runs the moved slide from position 1 to position 3. Take the slide at 0.35, position 2, without a margin. Two slides remain and the batten is at 0.9, so they should land at thirds of the way, at heights of about 0.533 and 0.717. Today this input is never tried. For the slide at 0.4, the single one left goes halfway, to 0.65.

The margin needs some care. Today it is L / 3, which is larger than the even gap of L / 4, so it really pushes the last slide down. If I kept L / 3 while moving position 2, the even gap would also be L / 3, and the margin case would hardly differ from the plain one. I therefore take the margin as 4/3 of the even gap. That gives L / 3 for position 1 exactly as now, 4L / 9 for position 2 and 2L / 3 for position 3.

The step with a margin keeps the present formula, the length less the margin and 1e-4, divided by the number of slides that follow. For position 2 this gives about 0.278 L per step, against 0.333 L without the margin. The two cases are well apart, and the last slide ends at the margin's distance from the batten.

The new test on two spans takes three moves. Moving position 1 should spread the slides at 0.35, 0.4 and 0.45 to 0.375, 0.45 and 0.525, because the batten at 0.6 ends the span. The slides at 0.7 and 0.75 must not move. Moving position 3 sends one slide to 0.5. Moving position 6 sends position 7 to 0.8 and leaves the four lower slides alone. The margin is switched off with -1, as in the main test, so that only the choice of batten is under test.

The rebuild test uses the same check with position 1 moved. When the spread is asked for, the three slides above must sit at quarters of the way, and the moved one must hold its place. When it is not asked for, I pass position 1 as the end of the span too, which leaves nothing to spread, so all four slides are compared with their recorded starts. The present tolerances carry over, so neither branch becomes looser.

The test for calls that move nothing also gains from the second span. There, the slide at position 4 is followed by a batten but has more slides beyond it, which is where a search that skipped the batten would go wrong. I add the middle batten and the last slide below the top batten to the calls. The latter keeps the situation that position 4 stands for today. The comparison stays exact, and it runs over `b.slides`, which now includes the upper pair.

I considered writing separate tests with literal positions for each moved slide, but that would repeat the interpolation several times and hide which rule is being checked. The expectations rest on the rule stated in the file and on the margin formula it already uses. `AjusterPositionSlidesSuperieurs` probably counts the following slides in just this way, and running the new cases against it is what has to confirm that.

@@ -1,5 +1,6 @@
 // Upper slides: after a slide moved, the slides after it on a sail edge (as the sail lists
-// them) are spread evenly up to the next full batten or reef.
+// them) are spread evenly up to the next full batten or reef. The moved slide, those before
+// it and those past that batten stay where they are.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,20 @@
 
 float Dist2(const t_vect2& a, const t_vect2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-// Two full battens with four slides between them; the listing of the edge they start on,
-// in walking order.
+// Two full battens with four slides between them, or three battens with two more slides
+// in the upper span; the listing of the edge they start on, in walking order.
 struct EntreDeuxLattes : PlanLattes {
   std::vector<t_couture*> slides;
-  std::vector<t_vect3> points;  // the walk: batten, four slides, batten
+  // The walk: batten, four slides, batten; with two spans, then two slides, batten.
+  std::vector<t_vect3> points;
   std::vector<t_couture*> marche;
-  EntreDeuxLattes() {
+  explicit EntreDeuxLattes(bool p_deuxIntervalles = false) {
     t_couture* bas = Ajouter(0.1f, H_FullBatten);
     for (float h : {0.3f, 0.35f, 0.4f, 0.45f}) slides.push_back(Ajouter(h, H_Slide));
+    if (p_deuxIntervalles) {
+      Ajouter(0.6f, H_FullBatten);
+      for (float h : {0.7f, 0.75f}) slides.push_back(Ajouter(h, H_Slide));
+    }
     Ajouter(0.9f, H_FullBatten);
     for (int32_t bord = 0; bord < 4 && marche.empty(); ++bord) {
       t_polygone_3d pts;
@@ -89,25 +95,52 @@
         if (elems[i]) marche.push_back(elems[i]), points.push_back(p[i]);
     }
   }
+  // Between two positions of the walk, as first listed.
+  float Longueur(size_t i, size_t j) const {
+    const t_vect3 P0 = points[i], P1 = points[j];
+    return std::hypot(P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]);
+  }
+  // The point at the fraction a of the way from position i to position j, in the zone plane.
+  t_vect2 Entre(size_t i, size_t j, float a) {
+    const t_vect3 P0 = points[i], P1 = points[j];
+    return Plan({P0[0] + a * (P1[0] - P0[0]), P0[1] + a * (P1[1] - P0[1]), P0[2] + a * (P1[2] - P0[2])});
+  }
+  // Where each seam of the walk starts now.
+  std::vector<t_vect2> Debuts() {
+    std::vector<t_vect2> debuts;
+    for (t_couture* c : marche) debuts.push_back(Debut(c));
+    return debuts;
+  }
 };
+
+// The slides between the moved one and the batten follow it by equal steps, each the given
+// fraction of the way; every other slide is where it was.
+void VerifierSlides(EntreDeuxLattes& b, size_t bouge, size_t latte, float pas, const std::vector<t_vect2>& avant) {
+  for (size_t i = 0; i < b.marche.size(); ++i) {
+    if (b.marche[i]->f_TypeCouture != H_Slide) continue;
+    const bool etale = i > bouge && i < latte;
+    const t_vect2 attendu = etale ? b.Entre(bouge, latte, pas * float(i - bouge)) : avant[i];
+    EXPECT_LT(Dist2(b.Debut(b.marche[i]), attendu), etale ? 2e-3f : 1e-5f) << i;
+  }
+}
 
 TEST(SlidesSuperieurs, SlidesAfterTheMovedOneAreSpreadEvenlyUpToTheBatten) {
   testsupport::ScriptedDialogs dialogs;
-  for (bool avecMarge : {false, true}) {
-    SCOPED_TRACE(avecMarge);
-    EntreDeuxLattes b;
-    ASSERT_EQ(b.marche.size(), 6u);
-    const t_vect3 P0 = b.points[1], P1 = b.points[5];
-    const float L = std::hypot(P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]);
-    b.zone->f_reglages.f_SlideMinDistanceFromFullBatten = avecMarge ? L / 3 : -1;
-    // Without a margin: quarters of the way; with one, the last slide stays L / 3 away.
-    const float pas = avecMarge ? (L - L / 3 - 1e-4f) / 3 : L / 4;
-    zone_coutures::AjusterPositionSlidesSuperieurs(*b.zone, b.marche[1], b.zone->contour());
-    for (size_t g = 1; g <= 3; ++g) {
-      const float a = pas * float(g) / L;
-      const t_vect2 attendu =
-          b.Plan({P0[0] + a * (P1[0] - P0[0]), P0[1] + a * (P1[1] - P0[1]), P0[2] + a * (P1[2] - P0[2])});
-      EXPECT_LT(Dist2(b.Debut(b.marche[1 + g]), attendu), 2e-3f) << g;
+  for (size_t bouge = 1; bouge <= 3; ++bouge) {
+    for (bool avecMarge : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "moved " << bouge << ", margin " << avecMarge);
+      EntreDeuxLattes b;
+      ASSERT_EQ(b.marche.size(), 6u);
+      const float L = b.Longueur(bouge, 5);
+      const float suivants = float(4 - bouge);  // slides after the moved one
+      // Without a margin: even gaps up to the batten. The margin is 4/3 of such a gap, so
+      // that it holds the last slide back.
+      const float ecart = L / (suivants + 1), marge = 4 * ecart / 3;
+      b.zone->f_reglages.f_SlideMinDistanceFromFullBatten = avecMarge ? marge : -1;
+      const float pas = avecMarge ? (L - marge - 1e-4f) / suivants : ecart;
+      const std::vector<t_vect2> avant = b.Debuts();
+      zone_coutures::AjusterPositionSlidesSuperieurs(*b.zone, b.marche[bouge], b.zone->contour());
+      VerifierSlides(b, bouge, 5, pas / L, avant);
     }
   }
 }
@@ -118,28 +151,26 @@
     SCOPED_TRACE(deplacer);
     EntreDeuxLattes b;
     ASSERT_EQ(b.marche.size(), 6u);
-    const t_vect3 P0 = b.points[1], P1 = b.points[5];
     // The seams keep their places through the rebuild.
     for (int32_t i = 0; i < b.zone->NbCoutures(); ++i)
       couture_ops::MAJDispoContraintesSelonPositionCourante(*b.zone->get_couture(i));
-    const t_vect2 avant = b.Debut(b.marche[2]);
+    const std::vector<t_vect2> avant = b.Debuts();
     zone_reconstruction::reconstruireZone(*b.zone, INVALIDE_ALL, false, MR_ALL, nullptr, true, deplacer, b.marche[1]);
-    // Moved: the first slide after the moved one sits a quarter of the way to the batten.
-    const t_vect2 quart = b.Plan({P0[0] + 0.25f * (P1[0] - P0[0]), P0[1] + 0.25f * (P1[1] - P0[1]),
-                                  P0[2] + 0.25f * (P1[2] - P0[2])});
-    if (deplacer) EXPECT_LT(Dist2(b.Debut(b.marche[2]), quart), 2e-3f);
-    else EXPECT_LT(Dist2(b.Debut(b.marche[2]), avant), 1e-5f);
+    // Asked: the slides after the moved one sit at quarters of the way to the batten.
+    // Otherwise the span to check is empty and every slide is where it was.
+    VerifierSlides(b, 1, deplacer ? 5 : 1, 0.25f, avant);
   }
 }
 
 TEST(SlidesSuperieurs, NothingMovesForANonSlideTheLastSlideOrWithoutABattensPlan) {
   testsupport::ScriptedDialogs dialogs;
-  EntreDeuxLattes b;
-  ASSERT_EQ(b.marche.size(), 6u);
+  EntreDeuxLattes b(true);
+  ASSERT_EQ(b.marche.size(), 9u);
   std::vector<t_vect2> avant;
   for (t_couture* c : b.slides) avant.push_back(b.Debut(c));
-  // A batten, and the last slide (followed directly by the batten).
-  for (t_couture* c : {b.marche[0], b.marche[4]})
+  // The battens below each span, and the last slide of each span (followed directly by a
+  // batten, with more slides past it for the lower span).
+  for (t_couture* c : {b.marche[0], b.marche[4], b.marche[5], b.marche[7]})
     zone_coutures::AjusterPositionSlidesSuperieurs(*b.zone, c, b.zone->contour());
   zone_coutures::AjusterPositionSlidesSuperieurs(*b.zone, nullptr, b.zone->contour());
   for (size_t i = 0; i < b.slides.size(); ++i) EXPECT_EQ(b.Debut(b.slides[i]), avant[i]) << i;
@@ -149,4 +180,20 @@
       zone_coutures::AjusterPositionSlidesSuperieurs(*seul.arbre_zones(), b.slides[0], b.zone->contour()));
 }
 
+TEST(SlidesSuperieurs, TheSpreadStopsAtTheNextBattenNotTheLast) {
+  testsupport::ScriptedDialogs dialogs;
+  struct t_cas {
+    size_t bouge, latte;  // positions in the walk: the moved slide, the next batten
+  };
+  for (const t_cas& cas : {t_cas{1, 5}, t_cas{3, 5}, t_cas{6, 8}}) {
+    SCOPED_TRACE(cas.bouge);
+    EntreDeuxLattes b(true);
+    ASSERT_EQ(b.marche.size(), 9u);
+    b.zone->f_reglages.f_SlideMinDistanceFromFullBatten = -1;
+    const std::vector<t_vect2> avant = b.Debuts();
+    zone_coutures::AjusterPositionSlidesSuperieurs(*b.zone, b.marche[cas.bouge], b.zone->contour());
+    VerifierSlides(b, cas.bouge, cas.latte, 1 / float(cas.latte - cas.bouge), avant);
+  }
+}
+
 }  // namespace slides_superieurs_test
